To bench across block sizes, `--blocks` makes the user type out every size, so a sweep from 64 to 4096 means seven comma-separated numbers. Let a list entry also be a range written `FIRST..LAST`, standing for FIRST, its doublings below LAST, and LAST itself. Ranges and single sizes should mix freely in one list. A range running downwards should be a usage error.

The `--blocks` branch splits its value at commas and hands each piece straight to `PositiveInteger` with a maximum of `1 << 20`. A piece can therefore only be one whole number. Block sizes are usually compared in doublings, so covering 64 to 4096 today means typing `64,128,256,512,1024,2048,4096`. The shorter `64..4096` ends in a usage error, because the piece is not a whole number. That also means the new form takes no meaning away from a list that is accepted now.

I keep the comma loop as it is and move the handling of one piece into a helper, `AppendBlocks`, which pushes one or more sizes onto the vector. Expanding ranges there, rather than treating the whole value as a single range, lets `32,64..256` work without a second parser. The expansion still produces plain ints in `o.blocks`, so the bench command should need no change. I choose two dots as the separator because a hyphen looks too much like a minus sign, and the comma is already taken. The step is a fixed doubling; a configurable step would need more syntax, and unusual sizes can still be listed singly.

The main decision is what happens when doubling does not land on the upper end. For `64..500` the loop pushes 64, 128 and 256, and then 500 is pushed as the final size. Stopping at 256 would silently skip a size the user typed, and rejecting the range would be needlessly strict. Because the loop runs only while the size is below the last one, and the last one is pushed once afterwards, `64..512` gives 64, 128, 256, 512 with no duplicate, and `64..64` gives just 64. Both ends are at most 1048576, so the doubled value stays below 2097152 and cannot overflow an int.

Malformed ranges need little extra code. In `64..` and `..512` one end is empty, and `PositiveInteger` rejects it just as it rejects the empty piece in `64,,512`. In `64...512` the second end becomes `.512`, which is not a whole number either. The only case needing its own check is `512..64`, where both ends are valid but the order is wrong. Without that check the result would be the single size 64, so I throw a `UsageError` that quotes the range. The comment above the loop says that each piece must be a whole number, which stops being true, so it has to describe ranges too.

Tests should pin down `64..512`, `64..500`, `64..64` and a mixed list such as `32,64..256`, which should give 32, 64, 128, 256 in that order. They should also check that `512..64`, `64..` and `..512` are usage errors, and that `64,512` still gives exactly those two sizes. The help text is probably kept elsewhere and would deserve a mention of the range form separately.

@@ -60,6 +60,26 @@
     throw UsageError(option + " needs a whole number from 1 to " + std::to_string(max) + ", not \"" + value + "\"");
   }
   return static_cast<int>(v);
+}
+
+// Appends what one piece of the --blocks list stands for: a single size, or a range "FIRST..LAST"
+// with FIRST, its doublings below LAST, and LAST itself. "64..512" gives 64, 128, 256, 512, and
+// "64..500" gives 64, 128, 256, 500. A missing end, as in "64..", fails as an empty number.
+void AppendBlocks(const std::string& piece, std::vector<int>* blocks) {
+  const int maxBlock = 1 << 20;
+  size_t dots = piece.find("..");
+  if (dots == std::string::npos) {
+    blocks->push_back(PositiveInteger("--blocks", piece, maxBlock));
+    return;
+  }
+  int first = PositiveInteger("--blocks", piece.substr(0, dots), maxBlock);
+  int last = PositiveInteger("--blocks", piece.substr(dots + 2), maxBlock);
+  if (last < first) {
+    throw UsageError("--blocks needs a range from the smaller size to the larger, not \"" + piece + "\"");
+  }
+  // size stays below 2 * maxBlock, so the doubling cannot overflow.
+  for (int size = first; size < last; size *= 2) blocks->push_back(size);
+  blocks->push_back(last);
 }
 
 // Splits at the first '=', so "3=0.25" gives target "3" with normalized 0.25, and "Gain=text:a=b"
@@ -161,17 +181,17 @@
     } else if (name == "--runs") o.runs = PositiveInteger(name, takeValue(), 1000);
     else if (name == "--warmup") o.warmup = NonNegativeNumber(name, takeValue());
     else if (name == "--blocks") {
-      // The comma-separated list replaces the default {64, 512, 4096}. Each piece must be a whole
-      // number from 1 to 1048576, so an empty piece, as in "64,,512" or a trailing "64,", is a
-      // usage error. For "64,512" pieces start at pos 0 and 3, then pos becomes 7, past the end,
-      // and the loop stops.
+      // The comma-separated list replaces the default {64, 512, 4096}. Each piece is a whole number
+      // from 1 to 1048576 or a range of two such numbers, as in "64..4096". An empty piece, as in
+      // "64,,512" or a trailing "64,", is a usage error. For "64,512" pieces start at pos 0 and 3,
+      // then pos becomes 7, past the end, and the loop stops.
       std::string v = takeValue();
       o.blocks.clear();
       size_t pos = 0;
       while (pos <= v.size()) {
         size_t comma = v.find(',', pos);
         if (comma == std::string::npos) comma = v.size();
-        o.blocks.push_back(PositiveInteger("--blocks", v.substr(pos, comma - pos), 1 << 20));
+        AppendBlocks(v.substr(pos, comma - pos), &o.blocks);
         pos = comma + 1;
       }
     } else if (name == "--tolerance") o.tolerance = NonNegativeNumber(name, takeValue());
